matchGlob goes through its full matching work for every name, even when the fixed parts of the pattern already rule that name out. A plain name without wildcards, a fixed beginning such as "src/", a fixed ending such as ".cpp", a text that is too short and an unclosed bracket set are not recognised up front. Find and grep call the matcher with one pattern against many names, so most calls probably end in a mismatch. Such cases should be settled early, and hopeless partial matches dropped, with the result unchanged for every pattern and text.

matchGlob compiles the pattern into elements as its first step, whatever the pattern and the text are, and then walks the text position by position, with one row of reachable elements for the current position and one for the next. That walk is what keeps the running time bounded for awkward patterns, and I want to keep it. What is missing is any use of the fixed bytes in the pattern before the walk begins.

This matters because of how the function is called. The find tool passes one pattern against each entry's name or relative path, grep does much the same with its glob, and the tool registry matches a filter entry against a tool name. In the first two, most names probably do not match. In the third, the entry is probably often a plain name with no wildcard at all.

The cheapest fact is the literal lead, meaning the bytes before the first "?", "*" or "[". Those three characters are the only ones that start something other than a literal, so everything before them must open the text byte for byte. I can compare that lead on the two string views before compile runs. If it covers the whole pattern, the answer is simply whether the text has the same length, and no vector is needed. An empty pattern falls into this case too and matches only an empty text.

Take the pattern "read_file" and the text "grep". At present the pattern is compiled into nine literal elements before the first byte of the text is looked at. With the new check, lead is 9, text.substr(0, 9) is "grep", the two views differ and the function returns false at once. The same pattern against "read_file" passes the comparison and returns true, because both lengths are 9.

When the lead fits but more pattern follows, I remove it from both views and match only the remainders. This is safe because each literal takes exactly one byte, so there is only one way to get past the lead. The set offsets stored in the elements stay valid as well, because compile runs on the shortened pattern and the walk later uses that same view.

The next facts come from the elements. A literal, a "?" and a set each take one byte, while every form of star can take none. A backward pass can therefore give each element a minRest, the fewest bytes that it and its successors need. For the first element this is the shortest text that can match at all. A text below that length is rejected, which also settles "a*a" against "a": after the lead is removed, the text is empty and minRest is 1.

An unclosed set makes compile end the list with a Never element, and the comment there already says that nothing after it can be reached. Checking the last element for Never gives the answer directly, without walking the text. That early return from compile skips the minRest pass, so mayMatch has to test for Never before it reads minRest. The pattern "x[" against "x[" still gives false: the lead "x" fits, and then Never decides.

The third check is the literal tail. For "*.cpp" against "README.md" the lead is empty, and the present code compiles the pattern and starts the walk, in which the star can probably stay alive through the whole name. In the new code the first minRest is 4 and the text has 9 bytes, so the length check passes. The tail loop then compares "d" with "p" and returns false before the rows are needed. Because the length check comes first, the tail loop cannot run off the front of the text.

It is tempting to cut the tail off both sides as I do with the lead, but that would be wrong. The header says that after "**/" the rest matches here or at any later byte, so that element depends on where the text ends. With "**/foo" against "xfoo", the rest has to start at position 1. If "foo" were cut from both, the text would be just "x", and position 1 would be its end and no longer a byte, so a match would be lost. The tail is therefore only checked and stays in the elements, and a comment says why.

minRest is also useful inside the walk. At position t there are n - t bytes left, and an element that needs more than that cannot lead to a match. The present condition skips an element only when cur[e] is zero; the new one also skips it when too few bytes remain. The skip comes before any is set, so a hopeless element no longer counts as alive. The position after the last element has no entry in elements, hence the e < end guard. For "**/foo" against "xfoo", the double star is dropped at position 2, where 2 bytes remain and 3 are needed, while the match begun at position 1 carries on and the result is still true.

I considered keeping the compiled pattern between calls, but that would need either hidden state or a different interface for the callers. Reading the tail from the raw pattern would avoid compile in more cases, but it would have to know again that the "/" after "**" belongs to the double star, and compile already knows this. So a pattern with a wildcard still pays for its elements when its lead fits, and that is acceptable. std::min needs the algorithm header, which is also the proper home of the std::fill in the walk.

Tests should pin down results, since none may change. Useful pairs are an empty pattern with empty and non-empty text, a plain name against a longer and a shorter text, "a*a" against "a" and "aa", "**/foo" against "foo" and "xfoo", "x[" against "x[", and a set right after a literal lead, such as "ab[c-e]" against "abd". The comparison with the reference matcher in the existing tests should guard the rest, provided its patterns mix literals with stars.

@@ -1,5 +1,6 @@
 #include "tools/glob_matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,7 @@
     size_t setBegin = 0;    // Set: items in pattern[setBegin, setEnd)
     size_t setEnd = 0;
     bool negated = false;
+    size_t minRest = 0;     // fewest text bytes this element and all after it take together
 };
 
 bool setHolds(std::string_view pattern, const Element& e, unsigned char c) {
@@ -41,8 +43,22 @@
     return found != e.negated;
 }
 
+// True for the kinds that take exactly one byte of text. Every kind of star can take none.
+bool takesByte(Kind kind) {
+    return kind == Kind::Literal || kind == Kind::Any || kind == Kind::Set;
+}
+
+void fillMinRest(std::vector<Element>& elements) {
+    size_t rest = 0;
+    for (size_t e = elements.size(); e-- > 0;) {
+        if (takesByte(elements[e].kind))
+            ++rest;
+        elements[e].minRest = rest;
+    }
+}
+
 // Splits the pattern into elements. A pattern holding an element that can never match ends with
-// a Never element, since nothing after it can be reached.
+// a Never element, since nothing after it can be reached; minRest is not filled in then.
 std::vector<Element> compile(std::string_view p) {
     std::vector<Element> out;
     size_t i = 0;
@@ -97,13 +113,44 @@
             ++i;
         }
     }
+    fillMinRest(out);
     return out;
 }
 
+// Cheap checks made before the text is walked: false when no match is possible. The elements
+// must not be empty.
+bool mayMatch(const std::vector<Element>& elements, std::string_view text) {
+    if (elements.back().kind == Kind::Never)
+        return false;
+    if (text.size() < elements.front().minRest)
+        return false;
+    // The literals that end the pattern must end the text. They are only checked, not cut off:
+    // "**/" depends on where the text ends, so a shorter text could lose a match.
+    size_t t = text.size();
+    for (size_t e = elements.size(); e-- > 0 && elements[e].kind == Kind::Literal;) {
+        --t; // stays in range: minRest counts every one of these literals
+        if (static_cast<unsigned char>(text[t]) != elements[e].byte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool matchGlob(std::string_view pattern, std::string_view text) {
+    // The bytes before the first special one must open the text as they stand. Each takes one
+    // byte, so what follows them can be matched against the remaining text alone.
+    const size_t lead = std::min(pattern.find_first_of("?*["), pattern.size());
+    if (text.substr(0, lead) != pattern.substr(0, lead))
+        return false;
+    if (lead == pattern.size())
+        return text.size() == lead;
+    pattern.remove_prefix(lead);
+    text.remove_prefix(lead);
+
     const std::vector<Element> elements = compile(pattern);
+    if (!mayMatch(elements, text))
+        return false;
     const size_t end = elements.size();
     const size_t n = text.size();
     // reach[e]: element e can be tried at the current text position. Every step stays at this
@@ -114,7 +161,8 @@
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t e = 0; e <= end; ++e) {
-            if (!cur[e])
+            // An element that needs more bytes than are left cannot lead to a match.
+            if (!cur[e] || (e < end && n - t < elements[e].minRest))
                 continue;
             any = true;
             if (e == end) {
